The libxml2 read-back test only looks at the id and the character content of the root's first child element. Nothing checks that an XML reader gets back the tag names, the nesting, the namespace declarations or the other attributes of a serialized tree. An escaping mistake in a label, path data or a paint reference would go unnoticed there. We want libxml2 to read a whole document that contains all seven element kinds, and the result compared with the element tree it was written from. The existing character cases must stay at least as strict as they are.

The present reader helper, `readBack`, parses a document with `xmlReadMemory`, takes the root, skips to the first child of type `XML_ELEMENT_NODE`, and returns a `ReadBack` with two strings. One is the `id` attribute of that child and the other is its content. Everything else that libxml2 has parsed is thrown away with the document. That suits the character cases, where a single text element sits directly under the root, but it cannot say anything about a tree.

The limits show up with a small example. For a root whose first child is a `defs` without an id, followed by a group with a label, the present helper returns an empty `value` and whatever white space and text the `defs` contains. The group, its label and the root's own attributes do not appear in the result at all. A document with the group's label damaged but still well-formed would give exactly the same `ReadBack`.

There is a second, quieter weakness. `xmlGetProp` returns null for an attribute that is absent, and the helper turns null into an empty string. An `id` written as an empty value and an `id` not written therefore look the same to the caller. That difference matters in this format, because the tag test already expects an empty label to be written while other neutral values are left out.

I want the helper to return what libxml2 sees, as a value a test can compare. That is a recursive structure, `ReadElement`, with a name, a map of attributes, the content and the child elements. Copying it out of the libxml2 tree keeps the ownership simple: the `unique_ptr` in `readBack` still frees the document on every way out, and no pointer into it survives the call.

I considered adding a parameter to `readBack` that names the attribute to fetch, or a second helper that walks to a given child. Either would keep each check tied to something the test author remembered to ask for, so an attribute that is missing or unexpected elsewhere would still pass unnoticed. Comparing complete maps catches a missing, an extra and a changed attribute with the same check, and the failure output shows both sides.

A map also settles the question of order. XML gives attribute order no meaning, and the exact text tests in this file already pin the order in which tags are written. Letting the read-back check depend on order as well would only duplicate that, and it would tie this check to how libxml2 arranges its own lists. Attribute names are unique within a tag of a well-formed document, so the map loses nothing.

Namespace declarations need separate handling, because libxml2 does not report them among `properties` but in `nsDef`. The attribute lists of the program do carry them as ordinary pairs on the root, so I put them into the same map under `xmlns` or `xmlns:` plus the prefix. Likewise a prefixed attribute comes as a local name and a namespace, and I join the prefix back on. The label is then found under the name the document shows, which is also the key in `AttributeList`.

For the comparison I want a recursive function, `expectReadAs`, that takes what was read and the `Element` it should be. It checks the tag name, builds the expected map from the pairs that have a value, and checks the number of children before descending into them. The count has to be an assertion, since the loop indexes both lists. A `SCOPED_TRACE` with `shortDescription()` at each level tells which element along the nesting disagrees.

Content depends on the kind. A text element at nesting level n has its characters on a line indented by four blanks times n + 1, and its closing tag is indented by four times n. At level 1 this gives eight blanks before and four after, which is precisely what the existing character cases expect. A path or an image should have no content at all. For a container, libxml2 returns the text of all descendants together, so I leave it unchecked there; the descendants are compared on their own.

The expected values come from `attributes()`, which the serializer very probably uses as well. If that list held a wrong value, both sides would agree on it. So the new test also states two attribute maps literally, one for a path and one for a text. With the awkward text `a & b < c > "d" 'e'` followed by a tab, a line feed and a carriage return between letters, the path must come back with that same text as its label, as its `d` and as its `font-family`, and with `url(#` before and `)` after it as its `fill`.

Those characters are chosen because each of them needs care in an attribute. The ampersand, the less-than sign and the double quote would break the markup if they were written raw, and a raw tab or line break would come back as a space. The existing cases already show that `id` and content survive them; the new test takes them through the other places where free text goes. I leave characters that XML 1.0 cannot carry out of this text, because they are dropped on writing and would make the two sides differ for a good reason.

The text element in the new test carries an empty label and an `x` of 3. Under the present helper such a label could not be told apart from no label. Under the new one the expected map has exactly two entries, `x` with `3.0` and the label with an empty string, so leaving the label out would fail. The tree holds an svg root, definitions, a pattern, a path, a group, an image and a text, so all seven kinds are read, and the path sits three levels below the root.

The existing character test moves to the new structure and becomes a little stricter. It asserts that the root has exactly one child element, and it compares the whole attribute map of that child with a map that holds only `id`. For the case `plain` the present check looks only at the value `plain`, whereas the new one also fails if any other attribute turns up in the tag. The content expectation stays as it is, with its surrounding indentation.

Fetching an attribute list from an `Element` needs a visit with a generic lambda, and the test that counts keys does this inline. The comparison needs the same thing, so I make it a small function that both use and carry the explanation along with it. I also include `<map>` for the new structure and `<optional>`, which `readBack` returns but which the file does not include itself. Nothing outside the tests changes, and the comment at the top of the file should mention whole trees.

@@ -1,11 +1,13 @@
 // Attribute lists of every kind and the SVG XML text written from trees, exactly; and
-// libxml2 reading written values back unchanged.
+// libxml2 reading written values and whole trees back unchanged.
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,12 @@
     if (pair.value) keys.emplace_back(pair.key);
   }
   return keys;
+}
+
+// The payload types each have their own attributes(), so the list is fetched by visiting the
+// element with a generic lambda.
+AttributeList attributesOf(const Element& element) {
+  return element.visit([](const auto& payload) { return payload.attributes(); });
 }
 
 TEST(ElementSerializationTest, WorkedExample) {
@@ -89,10 +97,7 @@
       {svg(), 25},  {group(), 18},  {definitions(), 16}, {pattern(), 24},
       {path(), 19}, {text(""), 20}, {image(), 9}};
   for (const auto& [element, count] : kinds) {
-    // The payload types each have their own attributes(), so the list is fetched by visiting the
-    // element with a generic lambda.
-    const AttributeList list =
-        element.visit([](const auto& payload) { return payload.attributes(); });
+    const AttributeList list = attributesOf(element);
     EXPECT_EQ(list.size(), count) << element.shortDescription();
     const std::vector<std::string> written = writtenKeys(list);
     if (element.kind() == Element::Kind::svg) {
@@ -188,37 +193,80 @@
   EXPECT_EQ(tagOf(outline), "<path xml:lang=\"de\" fill=\"none\" d=\"M0 0\" />");
 }
 
-// libxml2 reads a written document; the attribute value and text content it gives back.
-struct ReadBack {
-  std::string value;
+// An element as libxml2 reads it. The attributes stand under the names the document shows, with
+// the namespace declarations among them; the content includes that of the children.
+struct ReadElement {
+  std::string name;
+  std::map<std::string, std::string> attributes;
   std::string content;
+  std::vector<ReadElement> children;
 };
 
-// Reads the first child element of the root. It gives no result if the document does not parse or
-// the root has no child element, so a malformed document shows as a failed assertion in the
-// caller. The owning pointer frees the document on each way out.
-std::optional<ReadBack> readBack(const std::string& document) {
+std::string stringOf(const xmlChar* characters) {
+  return characters ? reinterpret_cast<const char*>(characters) : "";
+}
+
+// The characters inside an element, or the value of an attribute.
+std::string contentOf(const xmlNode* node) {
+  // A newly allocated string that the caller must release, or null.
+  xmlChar* content = xmlNodeGetContent(node);
+  std::string result = stringOf(content);
+  xmlFree(content);
+  return result;
+}
+
+ReadElement readElement(const xmlNode* node) {
+  ReadElement result{stringOf(node->name), {}, contentOf(node), {}};
+  // libxml2 keeps namespace declarations apart from the other attributes.
+  for (const xmlNs* ns = node->nsDef; ns != nullptr; ns = ns->next) {
+    const std::string name = ns->prefix ? "xmlns:" + stringOf(ns->prefix) : "xmlns";
+    result.attributes[name] = stringOf(ns->href);
+  }
+  for (const xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next) {
+    const std::string prefix = attr->ns ? stringOf(attr->ns->prefix) + ":" : "";
+    result.attributes[prefix + stringOf(attr->name)] =
+        contentOf(reinterpret_cast<const xmlNode*>(attr));
+  }
+  // The line breaks and indentation between the tags are text nodes to libxml2.
+  for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
+    if (child->type == XML_ELEMENT_NODE) result.children.push_back(readElement(child));
+  }
+  return result;
+}
+
+// Reads the root with everything below it. It gives no result if the document does not parse, so
+// a malformed document shows as a failed assertion in the caller. The owning pointer frees the
+// document on each way out.
+std::optional<ReadElement> readBack(const std::string& document) {
   std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
       xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, nullptr,
                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
       xmlFreeDoc);
   if (!doc) return std::nullopt;
-  const xmlNode* root = xmlDocGetRootElement(doc.get());
-  // The line break and indentation after the root's tag are a text node to libxml2, so the first
-  // child is not yet the element.
-  const xmlNode* textElement = root->children;
-  while (textElement != nullptr && textElement->type != XML_ELEMENT_NODE)
-    textElement = textElement->next;
-  if (textElement == nullptr) return std::nullopt;
-  // Both calls return newly allocated strings that the caller must release, or null. They are
-  // copied into the result before xmlFree, with null read as empty.
-  xmlChar* value = xmlGetProp(textElement, reinterpret_cast<const xmlChar*>("id"));
-  xmlChar* content = xmlNodeGetContent(textElement);
-  ReadBack result{value ? reinterpret_cast<char*>(value) : "",
-                  content ? reinterpret_cast<char*>(content) : ""};
-  xmlFree(value);
-  xmlFree(content);
-  return result;
+  return readElement(xmlDocGetRootElement(doc.get()));
+}
+
+// Compares what was read with the element it was written from, and so on down the tree. The level
+// is the element's depth in the document, which sets the indentation around a text's characters.
+void expectReadAs(const ReadElement& read, const Element& element, std::size_t level = 0) {
+  SCOPED_TRACE(element.shortDescription());
+  EXPECT_EQ(read.name, element.visit([](const auto& payload) { return payload.name; }));
+  std::map<std::string, std::string> written;
+  for (const AttributePair& pair : attributesOf(element)) {
+    if (pair.value) written[std::string(pair.key)] = *pair.value;
+  }
+  EXPECT_EQ(read.attributes, written);
+  if (const auto* words = element.as<Element::Text>()) {
+    EXPECT_EQ(read.content, "\n" + std::string(4 * (level + 1), ' ') + words->text.str() + "\n" +
+                                std::string(4 * level, ' '));
+  } else if (!element.isContainer()) {
+    EXPECT_EQ(read.content, "");
+  }
+  const ElementList& children = element.subElements();
+  ASSERT_EQ(read.children.size(), children.size());
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    expectReadAs(read.children[i], children[i], level + 1);
+  }
 }
 
 TEST(ElementSerializationTest, AnXMLReaderReadsWrittenValuesBack) {
@@ -255,10 +303,54 @@
     // Must stop here on failure, since read is dereferenced next; the document is shown to make
     // the cause visible.
     ASSERT_TRUE(read) << document;
-    EXPECT_EQ(read->value, c.readAsValue) << document;
+    ASSERT_EQ(read->children.size(), 1u) << document;
+    const ReadElement& readText = read->children.front();
+    const std::map<std::string, std::string> onlyId = {{"id", c.readAsValue}};
+    EXPECT_EQ(readText.attributes, onlyId) << document;
     // The content line carries the indentation the serializer adds around it.
-    EXPECT_EQ(read->content, "\n        " + c.readAsContent + "\n    ") << document;
-  }
+    EXPECT_EQ(readText.content, "\n        " + c.readAsContent + "\n    ") << document;
+  }
+}
+
+TEST(ElementSerializationTest, AnXMLReaderReadsATreeOfEveryKindBack) {
+  const std::string awkward = "a & b < c > \"d\" 'e'\tf\ng\rh";
+  Element::Path outline;
+  outline.core.language = UnicodeText("de");
+  outline.presentation.edit().fill = Paint::pattern(awkward);
+  outline.presentation.edit().fontFamily = std::vector<FontFamily>{FontFamily::named(awkward)};
+  outline.label = UnicodeText(awkward);
+  outline.d = awkward;
+  Element::Pattern tile;
+  tile.viewBox = ViewBox{0, 0, 210, 297};
+  tile.elements = ElementList{outline};
+  Element::Image picture;
+  picture.href = IRI::local(awkward);
+  Element::Text words;
+  words.x = Length::user(3);
+  words.label = UnicodeText("");
+  words.text = awkward;
+  Element::Group layer;
+  layer.tool = Tool::pen;
+  layer.elements = ElementList{picture, words};
+  const Element tree = svg({definitions({tile}), layer});
+
+  const std::string document = tree.serialize();
+  const auto read = readBack(document);
+  ASSERT_TRUE(read) << document;
+  expectReadAs(*read, tree);
+  // The comparison takes its expected values from the attribute lists. These two are spelled out,
+  // so that a wrong value in a list cannot agree with itself.
+  const std::map<std::string, std::string> outlineAttributes = {
+      {"xml:lang", "de"},
+      {"fill", "url(#" + awkward + ")"},
+      {"font-family", awkward},
+      {std::string(Element::Path::labelName), awkward},
+      {"d", awkward}};
+  EXPECT_EQ(read->children.at(0).children.at(0).children.at(0).attributes, outlineAttributes);
+  // An empty label is there and empty, which is not the same as absent.
+  const std::map<std::string, std::string> wordsAttributes = {
+      {"x", "3.0"}, {std::string(Element::Text::labelName), ""}};
+  EXPECT_EQ(read->children.at(1).children.at(1).attributes, wordsAttributes);
 }
 
 }  // namespace
